The Super Game Boy attribute command tests look at only a few hand-picked cells of the 20 by 18 attribute map. A command that colours the right sample cells but also spills into the rest of the screen, or leaves gaps, still passes. The tests should judge the whole map after ATTR_BLK, ATTR_CHR, ATTR_DIV, ATTR_LIN and ATTR_SET, and also after PAL_SET and a state round trip. They should cover on-screen divides and lines, the ATTR_BLK frame colour and a stored file before the last. Each attribute command needs its own test, so a failure names the command.

The attribute map gbSgbATF holds a palette number from 0 to 3 for each 8x8 cell, 20 cells per row and 18 rows, so 360 cells in all. The present attribute test reads a handful of them after each command: two after the twelve-set ATTR_BLK, three per block case, five after ATTR_CHR, two after ATTR_DIV, two after ATTR_LIN and a single one after ATTR_SET. Everything else on the screen can hold anything without a check noticing.

That matters because these commands exist to paint areas. Their typical mistakes are a loop that ends one cell early, a row and column swapped, or a write that lands on a neighbouring row. A sample in the middle of the area and one outside it catch few of those. I want the comparison to cover the area's edge and everything beyond it.

ATTR_DIV shows the gap well. The present packet asks for row 25, palette 1 above, 3 on the line and 2 below, and the checks read cells (5, 16) and (5, 17), expecting 1 and 3. An implementation that coloured only column 5 would satisfy both. With the whole map compared, the expected picture for the same packet is seventeen rows of twenty 1s followed by one row of twenty 3s, and that implementation fails at once.

The same packet also hides the third palette. Because row 25 is clamped to the last row, no cell lies below the line, so palette 2 is never expected anywhere. I add a divide at row 9: rows 0 to 8 must hold 1, row 9 must hold 3 and rows 10 to 17 must hold 2. The existing expectations already settle which palettes go above and on the line, so the remaining one in the packet belongs below.

ATTR_BLK has a similar blind spot. The packet carries 1 for the inside, 2 for the frame and 3 for the outside, but with control values 1 and 5 the frame is expected to be 1 or to stay 0, so the 2 never shows. Control 7 sets all three low bits, so each part takes its own palette, and I add it on an oblong from (3, 5) to (16, 9). Both present block cases use the square from 2 to 6, which cannot tell a swapped x and y, so an unequal region earns its place. The twelve-set packet confirms the coordinate order, since its sets carry the column number in the first and third coordinate bytes and colour row 0.

For ATTR_CHR the data byte 0xE4 means palettes 3, 2, 1 and 0 in turn, starting at cell (18, 0). The map is first filled with 2, so the expected 2 at (19, 0) holds even if that cell is skipped. Running the command again over a map of 0 closes this: there the first row must end in 3 and 2, and the second row must begin with 1 and then 0. The first run already proves that the 0 is written, because it replaces a 2. Between the two fills, each of the four writes is visible at least once.

ATTR_LIN now runs with on-screen numbers, row 4 and column 7, as well as with 30 and 25, which clamp to row 17 and column 19. The whole picture raises a question that the two sampled cells avoid: what the crossing cell holds. The row entry comes first in the packet and the column entry second, so the column should win there, and I expect 2 at the crossing. This assumes the entries are applied in packet order; gbSgbAttributeLine takes one value at a time, so that is very probably how it works.

ATTR_SET is the weakest of the present checks, with one stored byte set and one cell read. I fill two stored files with patterns that differ in every cell and shift from one row to the next, then load file 1 directly and file 50 through the clamp to file 44. Comparing with the stored file shows that all 360 bytes arrive and in the right order, and file 1 shows that the file number is really used.

To compare whole maps I build them as eighteen strings of twenty palette digits. A plain memcmp against an expected array would give the same verdict but would only say that something differs. Strings let googletest print both screens, so a stray cell can be found by eye. The expected map comes from a small function of x and y, which keeps each expectation close to the rule it states instead of a block of literal digits. The digits are only a display form; the bytes in gbSgbATF are read as they stand.

I also split the one long attribute test into six. At present the ATTR_DIV and ATTR_LIN sections start on whatever the previous command left behind, since only the block cases and ATTR_CHR set the map first. With whole-map checks that dependence would leak into every expectation. Each new test fills the map itself, and its name says which command went wrong. The old test name disappears in the process; the six new names together cover what it covered.

No present expectation is lost. Cells (11, 0) and (12, 0) are part of the map with twelve 2s in row 0 and zeros elsewhere. The square block cases keep their controls and colours, the off-screen divide and line numbers stay, and file 44 still has 3 in its first cell. The sampled assertions become redundant once the map is compared, so I leave them out of the attribute tests rather than state the same thing twice.

Two further tests touch the attribute map, and they get the same treatment. The PAL_SET test reads only cell (1, 0) after loading file 44, so I add a comparison with the whole stored file and keep the literal check beside it. That literal check still has its use, because it ties the result to a known value and not just to the list.

In the state block test only cell 7 is set before saving, and only cells 7 and 3 are read back. I save a pattern across the map, clear all of it before reading, and expect the pattern to return with one exception. Cell 3 is overwritten with 0xFF in the image and must come back as 3. The pattern gives cell 7 the value 2, so the existing check still holds, and it gives cell 3 the value 2 as well, so the expected 3 can only come from the altered byte.

All the new expectations rest on the commands' visible rules and on the checks that already hold, so I expect them to pass without any change to the machine. I leave out the vertical form of ATTR_DIV and the second direction of ATTR_CHR, because nothing in the present checks settles their results. The extra work per test is a few passes over 360 cells, which is negligible.

@@ -1,6 +1,7 @@
 // Super Game Boy: packets clocked through P1, their commands' effects, multiplayer, border and state block.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 #include "core/gb/gb_machine.h"
 #include "core/system.h"
@@ -52,6 +53,19 @@
         gbSgbCommand();
     }
     static u8 cell(int x, int y) { return gbSgbATF[y * 20 + x]; }
+    static void fillAttributeMap(int palette) { std::memset(gbSgbATF, palette, sizeof gbSgbATF); }
+    // 18 rows of 20 palette digits, so that a failed comparison prints the whole screen.
+    template <typename CellFunction> static std::vector<std::string> mapOf(CellFunction palette) {
+        std::vector<std::string> rows(18);
+        for (int y = 0; y < 18; ++y)
+            for (int x = 0; x < 20; ++x)
+                rows[y] += static_cast<char>('0' + palette(x, y));
+        return rows;
+    }
+    static std::vector<std::string> attributeMap() { return mapOf(cell); }
+    static std::vector<std::string> storedMap(int file) {
+        return mapOf([file](int x, int y) { return gbSgbATFList[file * 360 + y * 20 + x]; });
+    }
     u32 pixel(int x, int y) const {
         u32 v;
         std::memcpy(&v, &frame[(y * 256 + x) * 4], 4);
@@ -95,7 +109,8 @@
     EXPECT_EQ(gbSgbPacketNumber, 0);
 }
 
-TEST_F(SgbTest, AttributeCommandsClampAndFill) {
+TEST_F(SgbTest, AttributeBlockAppliesTwelveSetsAtMost) {
+    fillAttributeMap(0);
     // ATTR_BLK with 20 sets (18 fit in the packets): set i colours cell (i, 0); only 12 are applied.
     std::vector<u8> blk = {0x04 << 3 | 7, 20};
     for (int i = 0; i < 18; ++i) {
@@ -103,45 +118,98 @@
         blk.insert(blk.end(), set.begin(), set.end());
     }
     command(blk);
-    EXPECT_EQ(cell(11, 0), 2);
-    EXPECT_EQ(cell(12, 0), 0);
-
+    const auto expected = mapOf([](int x, int y) { return y == 0 && x < 12 ? 2 : 0; });
+    EXPECT_EQ(attributeMap(), expected);
+}
+
+TEST_F(SgbTest, AttributeBlockColoursInsideFrameAndOutside) {
     struct BlockCase {
         u8 control;
         u8 frameCell, insideCell, outsideCell;
+        u8 left, top, right, bottom;
     };
-    for (const BlockCase c : {BlockCase{1, 1, 1, 0}, BlockCase{5, 0, 1, 3}}) {
+    // The packet carries 1 for the inside, 2 for the frame and 3 for the outside; 0 is an untouched cell.
+    for (const BlockCase c : {BlockCase{1, 1, 1, 0, 2, 2, 6, 6}, BlockCase{5, 0, 1, 3, 2, 2, 6, 6},
+                              BlockCase{7, 2, 1, 3, 3, 5, 16, 9}}) {
         SCOPED_TRACE(static_cast<int>(c.control));
-        std::memset(gbSgbATF, 0, sizeof gbSgbATF);
-        command({0x04 << 3 | 1, 1, c.control, 1 | 2 << 2 | 3 << 4, 2, 2, 6, 6});
-        EXPECT_EQ(cell(2, 2), c.frameCell);
-        EXPECT_EQ(cell(4, 4), c.insideCell);
-        EXPECT_EQ(cell(0, 0), c.outsideCell);
-    }
-
-    // ATTR_CHR with one data byte writes four cells, wrapping to the next row.
-    std::memset(gbSgbATF, 2, sizeof gbSgbATF);
-    command({0x07 << 3 | 1, 18, 0, 1, 0, 0, 0xE4});
-    EXPECT_EQ(cell(18, 0), 3);
-    EXPECT_EQ(cell(19, 0), 2);
-    EXPECT_EQ(cell(0, 1), 1);
-    EXPECT_EQ(cell(1, 1), 0);
-    EXPECT_EQ(cell(2, 1), 2);
-
-    // ATTR_DIV with a row past the screen divides at the last row.
-    command({0x06 << 3 | 1, 0x40 | 3 << 4 | 1 << 2 | 2, 25});
-    EXPECT_EQ(cell(5, 16), 1);
-    EXPECT_EQ(cell(5, 17), 3);
-
-    // ATTR_LIN: a row and a column, numbers clamped to the screen.
-    command({0x05 << 3 | 1, 2, 0x80 | 1 << 5 | 30, 2 << 5 | 25});
-    EXPECT_EQ(cell(0, 17), 1);
-    EXPECT_EQ(cell(19, 0), 2);
-
-    // ATTR_SET with file 50 takes the last stored file.
-    gbSgbATFList[44 * 360] = 3;
-    command({0x16 << 3 | 1, 50});
-    EXPECT_EQ(cell(0, 0), 3);
+        fillAttributeMap(0);
+        command({0x04 << 3 | 1, 1, c.control, 1 | 2 << 2 | 3 << 4, c.left, c.top, c.right, c.bottom});
+        const auto expected = mapOf([&c](int x, int y) {
+            if (x < c.left || x > c.right || y < c.top || y > c.bottom)
+                return c.outsideCell;
+            if (x == c.left || x == c.right || y == c.top || y == c.bottom)
+                return c.frameCell;
+            return c.insideCell;
+        });
+        EXPECT_EQ(attributeMap(), expected);
+    }
+}
+
+TEST_F(SgbTest, AttributeCharacterByteWritesFourCellsAcrossTheRowEnd) {
+    // One data byte writes palettes 3, 2, 1, 0 from cell (18, 0) on, wrapping to the next row. Two
+    // backgrounds, as a written palette equal to the background would not show.
+    for (const int background : {2, 0}) {
+        SCOPED_TRACE(background);
+        fillAttributeMap(background);
+        command({0x07 << 3 | 1, 18, 0, 1, 0, 0, 0xE4});
+        const auto expected = mapOf([background](int x, int y) {
+            const int index = y * 20 + x;
+            return index >= 18 && index < 22 ? 21 - index : background;
+        });
+        EXPECT_EQ(attributeMap(), expected);
+    }
+}
+
+TEST_F(SgbTest, AttributeDivideColoursAboveOnAndBelowTheRow) {
+    struct DivideCase {
+        u8 row;
+        int dividingRow;
+    };
+    // Palette 1 above, 3 on and 2 below the row; a row past the screen divides at the last row.
+    for (const DivideCase c : {DivideCase{9, 9}, DivideCase{25, 17}}) {
+        SCOPED_TRACE(static_cast<int>(c.row));
+        fillAttributeMap(0);
+        command({0x06 << 3 | 1, 0x40 | 3 << 4 | 1 << 2 | 2, c.row});
+        const auto expected = mapOf(
+            [&c](int, int y) { return y < c.dividingRow ? 1 : y == c.dividingRow ? 3 : 2; });
+        EXPECT_EQ(attributeMap(), expected);
+    }
+}
+
+TEST_F(SgbTest, AttributeLineColoursARowThenAColumn) {
+    struct LineCase {
+        u8 row, column;
+        int colouredRow, colouredColumn;
+    };
+    // Numbers are clamped to the screen; the column comes second and takes the crossing cell.
+    for (const LineCase c : {LineCase{4, 7, 4, 7}, LineCase{30, 25, 17, 19}}) {
+        SCOPED_TRACE(static_cast<int>(c.row));
+        fillAttributeMap(0);
+        command({0x05 << 3 | 1, 2, static_cast<u8>(0x80 | 1 << 5 | c.row),
+                 static_cast<u8>(2 << 5 | c.column)});
+        const auto expected = mapOf(
+            [&c](int x, int y) { return x == c.colouredColumn ? 2 : y == c.colouredRow ? 1 : 0; });
+        EXPECT_EQ(attributeMap(), expected);
+    }
+}
+
+TEST_F(SgbTest, AttributeSetCopiesAWholeStoredFile) {
+    // Two files that differ in every cell; the pattern shifts from row to row.
+    for (int i = 0; i < 360; ++i) {
+        gbSgbATFList[1 * 360 + i] = static_cast<u8>((i + i / 20) % 4);
+        gbSgbATFList[44 * 360 + i] = static_cast<u8>((i + i / 20 + 3) % 4);
+    }
+    struct SetCase {
+        u8 file;
+        int storedFile;
+    };
+    // File 50 takes the last stored file.
+    for (const SetCase c : {SetCase{1, 1}, SetCase{50, 44}}) {
+        SCOPED_TRACE(static_cast<int>(c.file));
+        fillAttributeMap(0);
+        command({0x16 << 3 | 1, c.file});
+        EXPECT_EQ(attributeMap(), storedMap(c.storedFile));
+    }
 }
 
 TEST_F(SgbTest, PalSetLoadsSystemPalettesAndLiftsTheMaskOnlyWhenAsked) {
@@ -155,6 +223,7 @@
         command({0x0A << 3 | 1, 5, 0, 5, 0, 5, 0, 5, 0, option});
         EXPECT_EQ(gbPalette[13], 0x11);
         EXPECT_EQ(cell(1, 0), 2);
+        EXPECT_EQ(attributeMap(), storedMap(44));
         EXPECT_EQ(gbSgbMask, option & 0x40 ? 0 : 1);
     }
 }
@@ -207,18 +276,22 @@
 TEST_F(SgbTest, StateBlockRoundTripsAndTamesHostileValues) {
     std::vector<u8> image(40000);
     u8 *cursor = image.data();
-    gbSgbATF[7] = 2;
+    for (int i = 0; i < 360; ++i)
+        gbSgbATF[i] = static_cast<u8>((i * 3 + 1 + i / 20) % 4); // cells 3 and 7 hold 2
+    auto expected = attributeMap();
+    expected[0][3] = '3'; // the cell that the image carries as 0xFF
     gbSgbSaveGame(cursor);
     ASSERT_EQ(cursor - image.data(), 31042);
     image[20] = 0xFB; // packet number (offset 20) = -5
     image[21] = image[22] = image[23] = 0xFF;
     image[31042 - 16200 - 360 + 3] = 0xFF; // an attribute cell
-    gbSgbATF[7] = 0;
+    fillAttributeMap(0);
     StateReader reader(image.data(), 31042);
     gbSgbReadGame(reader);
     EXPECT_FALSE(reader.failed);
     EXPECT_EQ(gbSgbATF[7], 2);
     EXPECT_EQ(gbSgbATF[3], 3);
+    EXPECT_EQ(attributeMap(), expected);
     EXPECT_EQ(gbSgbPacketNumber, 0);
     EXPECT_EQ(gbSgbPacketState, 0);
 }
